The table tests check only answers that every run of a trace saw, so an answer that some runs missed goes unchecked. Add a case for one, in both the Markdown and the JSON table. A wrong share or median there would mislead the reader unnoticed.

The last JSON check pins the "runs" of "pidfd-wait woke" to `runs`, the full count, and the "kill gone" check beside it pins only a median. With an answer seen in every run, two quantities coincide: the number of runs that saw it and the number of runs there were. A table that divided by the wrong one would still print a whole share, and a median that wrongly took in silent runs would have none to take in.

I want one trace where the two counts differ. The fixture already owns `data_`, so I give it `miss_after_three`, which takes a witness and replaces one trace: the `thread` ending, asked with `witness_set::reader`. It goes through `tally` and `keep` instead of writing figures into the kept trace by hand, because hand-written figures would test only the printing and could contradict each other. Every witness but a waiter still counts as asked; the given one simply has no answer from the fourth run on. That is different from being unavailable, so `keep` receives the full `asked` set. I leave the data prepared in `SetUp` alone, so the other cases keep their figures.

Take `witness::kill`. At present "kill gone" in that trace has a median of -1.5 us, and nothing distinguishes its share from a whole one. With answers in three of ten runs, the Markdown cell must read "30.0%, -1.5 us", while the next ending's cell stays at "100.0%, -1.5 us". In JSON, "runs" must be 3 and "median_from_end_us" must still be -1.5. If the seven silent runs entered the median with zeroed times, they would outnumber the three real answers and move it.

The case should also show that the gap stays with the one witness, so I check that "path gone" in the same trace still counts all `runs`. The made-up runs show Z in the first three and X in the rest, so both letters have a count in the replaced trace. An answer that no run saw is a separate question of presentation, and I leave it out.

@@ -81,6 +81,18 @@
         std::strcpy(host_.release, "6.18.0");
         std::strcpy(host_.machine, "x86_64");
     }
+    // The thread ending's trace of every witness but a waiter, made anew:
+    // `missed` is asked in every run and answers in the first three only.
+    void miss_after_three(witness missed)
+    {
+        const unsigned asked = witnesses_of(witness_set::reader);
+        const auto all = std::make_unique<summary>();
+        for (unsigned i = 0; i < runs; ++i)
+            tally(*all, i < 3 ? made_up("SRZ", false, asked, -1500)
+                              : made_up("SRX", false, asked & ~witness_bit(missed), -1500));
+        data_->traces[static_cast<unsigned>(ending::thread)][static_cast<unsigned>(witness_set::reader)] =
+            keep(*all, asked);
+    }
     std::unique_ptr<table_data> data_ = std::make_unique<table_data>();
     utsname host_{};
 };
@@ -217,4 +229,18 @@
     }
 }
 
+// An answer some runs missed: its share is of all the runs, its median of
+// those that saw it, and another witness's answer is as it was.
+TEST_F(TableOfMadeUpRuns, AnswerSomeRunsMissed)
+{
+    miss_after_three(witness::kill);
+    const std::string text = printed(print_table_markdown, *data_, host_);
+    EXPECT_NE(text.find("\n| kill gone | 30.0%, -1.5 us | 100.0%, -1.5 us |"), std::string::npos) << text;
+    const nlohmann::json table = nlohmann::json::parse(printed(print_table_json, *data_, host_))["table"];
+    const nlohmann::json answers = table["endings"].front()["traces"]["reader"]["answers"];
+    EXPECT_EQ(answers["kill gone"]["runs"], 3);
+    EXPECT_EQ(answers["kill gone"]["median_from_end_us"], -1.5);
+    EXPECT_EQ(answers["path gone"]["runs"], runs);
+}
+
 }  // namespace
